The game-over dialog handles its own failures badly. If its colour layer cannot be initialised, the finished game's best scores are not recorded or saved. If New Game is tapped while no game screen is running, the dialog just disappears and no game starts. Neither case says why.

The scores should be recorded and saved even when the dialog cannot be built. New Game should open a fresh game screen when none is running, or the main menu if that screen cannot be built. Each of these failures should leave a line on standard error.

I start with init, because that is where a failure costs the player something. It calls initWithColor first and returns false when that fails. The comparison of the level score with the stored best, the comparison of the total score with the highest score and the call to saveInfoToFile all come later. A failure at the first step therefore skips the bookkeeping as well as the drawing, although the bookkeeping needs nothing from the layer.

Concrete values make this clear. Take a total score of 5200, a stored highest score of 5000 and an initWithColor that returns false. Under the present lines init returns at once, getHighestScore still gives 5000 and this function writes nothing to the progress files. Under the new lines the bank holds 5200 and saveInfoToFile has run before initWithColor is tried, so the same failure costs only the dialog.

There is a second weakness in the same function. Even when the layer initialises, the save waits until the panel, the score rows and the menu exist. If building any of those ends the process, the new record exists only in memory and is lost. The step that matters most to the player should not depend on the steps most likely to go wrong.

So I move both comparisons and the save into a small file-local function, storeRecords, and call it as the first real step of init. It returns whether the highest score was beaten, and init keeps that answer in recordBeaten. The result has to be taken at that moment: once setHighestScore has run, comparing the score with the highest score again gives equality, and the record would never be announced.

The alternative is to leave the order alone and repeat the bookkeeping in the failure branch. That would give two copies of the same rule, and the strict comparison is the kind of detail that drifts apart between copies. It would also do nothing for a failure later in init. Storing first covers both cases with one call.

Scheduling newRecord and playing the newrecord sound stay where they are, after the panel, because both belong to a dialog that exists. A refused dialog should not announce a record the player cannot look at. The score rows still read the bank after the highest score is updated, so they show the new best as before.

The strict comparison must not change either. With a highest score of 5000, another 5000 leaves recordBeaten false: no stamp is scheduled and no sound plays, yet the save still runs, as it does today for a game without a record. With 5200 the value is stored, and newRecord is scheduled with the same delay of 0.5 seconds.

RePlayCallback has the other gap. It sets the entry type to EnterNewGame, asks for runningGamePlayLayer and calls startGame and enterGame only when it gets a screen. That function is documented to return nothing when the running scene has no game screen. In that case the callback falls through to removeFromParent: the player taps New Game, the dialog goes away, and nothing is left to tap or play.

For this branch I replace the scene with a new game screen. GamePlayLayer::scene builds one, and its init starts the game according to the entry type, which the callback has already set to EnterNewGame. I considered keeping the dialog open so that the player could choose the menu instead, but then the button would appear dead. Starting a game is what the button promises. The branch with a running screen keeps its two calls in the same order, and removeFromParent still runs in both.

GamePlayLayer::scene can itself give nothing, and the director then logs that and is left with no running scene, which means a blank window. The function that makes the scene therefore falls back to MainMenu::scene. I pass that function to replaceScene rather than a finished scene, so the new screen is built only after the old one has been let go. It captures nothing, which matters because the dialog removes itself right after the call and may be destroyed before the next frame.

Each failure gets one line on standard error with the GameOverLayer prefix. The line for a refused dialog includes the level and the score, so that it can be matched to a game; the other two say what was missing and what happens instead. None of them claims that the files were written, since saveInfoToFile returns nothing and init cannot know. I use std::fprintf, which needs only cstdio. Whether the program has a preferred log function that suits its platforms better still has to be checked.

A test should pin down a beaten score, an equal score and the New Game fallback. After create with 5200 against 5000, the highest score reads 5200 and newRecord is scheduled; with 5000 against 5000, it is not scheduled. With a plain scene running, RePlayCallback followed by a frame should leave a scene in which runningGamePlayLayer finds a screen. A failing initWithColor is probably hard to provoke from outside, so that path may have to be checked by reading. The comment at the top of the file also has to change, because it describes when init saves and what RePlayCallback does.

@@ -1,11 +1,14 @@
 /*
  * Writes the finished game's scores to the bank, then shows them in a dialog with two ways out.
- * init updates the records before it builds the score rows, so the rows show the new best, and
- * saves once both are settled. A beaten highest score also schedules newRecord, which finds the
- * plate and title by tag because the panel object is gone by then. RePlayCallback restarts the
- * running game screen; MenuCallback replaces the scene.
+ * init updates and saves the records before it builds anything, so the rows show the new best and
+ * a dialog that cannot be built costs no record. A beaten highest score also schedules newRecord,
+ * which finds the plate and title by tag because the panel object is gone by then. RePlayCallback
+ * restarts the running game screen, or opens a new one when none is running; MenuCallback replaces
+ * the scene. Failures are reported on stderr, one line each.
  */
 #include "screens/GameOverLayer.h"
+
+#include <cstdio>
 
 #include "Common/Shake.h"
 #include "board/FrameSprite.h"
@@ -25,6 +28,37 @@
 #include "screens/ScreenSheets.h"
 #include "state/VariableBank.h"
 
+namespace {
+
+// Stores the level's best score and the highest score where this game beat them, and saves the
+// progress. Returns whether the highest score was beaten; asking the bank again afterwards would
+// find the two scores equal.
+bool storeRecords(VariableBank* bank) {
+    if (bank->getBestScoreInLevel(0) < bank->getScoreLevel()) {
+        bank->setBestScoreInLevel(bank->getScoreLevel());
+    }
+    // Strictly greater: with a highest score of 5000, another 5000 is no record, while 5200 is
+    // stored and earns the stamp half a second later.
+    const bool beaten = bank->getScore() > bank->getHighestScore();
+    if (beaten) {
+        bank->setHighestScore(bank->getScore());
+    }
+    bank->saveInfoToFile();
+    return beaten;
+}
+
+// A scene with a new game screen, or the main menu when that screen cannot be built: without any
+// scene the director would have nothing to show.
+engine::Scene* makeNewGameScene() {
+    if (engine::Scene* game = GamePlayLayer::scene()) {
+        return game;
+    }
+    std::fprintf(stderr, "GameOverLayer: the new game screen cannot be built, opening the main menu\n");
+    return MainMenu::scene();
+}
+
+}  // namespace
+
 GameOverLayer* GameOverLayer::create() {
     auto* layer = new GameOverLayer();
     if (!layer->init()) {
@@ -40,11 +74,15 @@
 }
 
 bool GameOverLayer::init() {
+    VariableBank* bank = VariableBank::sharedBank();
+    // Ahead of every step that can fail: the records belong to the finished game, not to the dialog.
+    const bool recordBeaten = storeRecords(bank);
     if (!engine::LayerColor::initWithColor(engine::Color4B{0, 0, 0, 100})) {
+        std::fprintf(stderr, "GameOverLayer: no dialog for level %d, score %d: the colour layer failed to initialise\n",
+                     bank->getLevel(), bank->getScore());
         return false;
     }
     VariableCell* registry = VariableCell::sharedBank();
-    VariableBank* bank = VariableBank::sharedBank();
     // Loaded before the panel and the buttons ask for their frames by name; the destructor drops
     // the same sheet.
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(registry->getPlistFile("gameover"));
@@ -52,13 +90,7 @@
     DialogPanel panel(this, {"bg_panel.png", "bg_title_over.png", "Over", "FontNameTitleGreen"}, kPanelTag,
                       kTitleTag);
 
-    if (bank->getBestScoreInLevel(0) < bank->getScoreLevel()) {
-        bank->setBestScoreInLevel(bank->getScoreLevel());
-    }
-    // Strictly greater: with a highest score of 5000, another 5000 is no record, while 5200 is
-    // stored and earns the stamp half a second later.
-    if (bank->getScore() > bank->getHighestScore()) {
-        bank->setHighestScore(bank->getScore());
+    if (recordBeaten) {
         scheduleOnce([this](float elapsed) { newRecord(elapsed); }, "newRecord", 0.5f);
         BriagePlatform::playSoundEffect("newrecord", false, false);
     }
@@ -87,7 +119,6 @@
     menu->setPosition(0, 0);
     addChild(menu, 1);
 
-    bank->saveInfoToFile();
     if (registry->getCurrentLanguage() == VariableCell::kLanguageChinese) {
         BriagePlatform::addMogoInterintitialAd(30);
     } else {
@@ -125,6 +156,10 @@
     if (GamePlayLayer* screen = GamePlayLayer::runningGamePlayLayer()) {
         screen->startGame();
         screen->enterGame();
+    } else {
+        // Nothing to restart: without a new screen the dialog would close and leave no game behind.
+        std::fprintf(stderr, "GameOverLayer: no game screen is running, opening a new one\n");
+        engine::Director::getInstance()->replaceScene(makeNewGameScene);
     }
     removeFromParent();
 }
